When a task ends with a result code that has no text of its own, the description of its end event reads only "Unknown Result" after the task name. The code is lost, and the line does not even show whether the task succeeded, failed, was aborted or stayed undetermined, although the code itself states that. Someone reading a translation log cannot tell a harmless ending from a failed one. For such codes, the line should keep "Unknown Result" and also give the outcome and the code in hexadecimal. Descriptions of results with a known text must stay exactly as they are.

KORXEndTaskEvent::GetFormattedDescription writes one line: the event name, " Result : ", whatever m_taskResult.GetMessage() returns, and the end of line. That is enough as long as the code has a text. For a code without one, GetMessage answers with the fixed text "Unknown Result", so the line carries nothing that came from the result itself.

The loss is worse than a missing number. A KORIResult code holds its criticity in bits 24 to 27, and the criticity separates success, failure, aborted and undetermined even when the remaining bits mean nothing to the message table. A task that ended well with an unfamiliar number and a task that failed with one therefore produce the same line, and a log reader has no way back to the difference because the event is destroyed once Fire returns.

Take an end event named "Entity Reading" with the code 0x1FF1234, assuming that no text belongs to it. The present code writes "Entity Reading Result : Unknown Result". With 0xFF1234, whose criticity is 0, it writes the very same line. After the change, the first reads "Entity Reading Result : Unknown Result (failure, code 0x1FF1234)" and the second "Entity Reading Result : Unknown Result (success, code 0xFF1234)". For code 0 the message is "Success", so the line is "Entity Reading Result : Success" both before and after.

I want the extra detail only where the message says nothing. Appending the code to every line would be simpler, but it would alter the description of every ordinary task end, and anything that compares those lines would see a difference for no gain. So the message always comes first, unchanged, and the parenthesis follows only when that message is the fallback text. Keeping "Unknown Result" in front also means that a search for those words in a log still finds the line.

To recognise the fallback, I compare the message with "Unknown Result" by content. KORIResult offers no query that says whether a code has a text, and adding one would mean changing a class outside this file. Comparing pointers would depend on how the literal is stored, so SameText from OwnedText.h, which this file already includes, is the safer choice. The cost is that the text is now repeated in a constant here. If the fallback wording ever changes in KORIResult, the detail silently disappears and the line falls back to what it is today, which is a mild way to fail, but a test should guard against it.

The outcome comes from GetCriticity through a small switch. The field is four bits wide, so values above 3 are possible although only 0 to 3 are defined. I let the default branch answer "failure", because KORIResult::IsFailure treats any criticity except success as a failure. The constants therefore name success, aborted and undetermined, and criticity 1 shares the default branch with the undefined values.

For the number I use hexadecimal, since that is how the codes are written throughout the library, kFailure in this file included, and since the criticity and domain can be read directly from the digits. The formatter's default unsigned long format is "%ul", which would print a decimal followed by the letter l, so I install "0x%lX" for this one value and put the previous format back afterwards. The formatter keeps only the pointer to a format, and the constant has static storage, so nothing dangles. The code goes through long to unsigned long, which matches the format and keeps a code with its top bit set from printing as a negative value where long has 32 bits.

The change belongs in the base description because several end events, such as the one for reading entities, add no text of their own and get their line from it. Those that print the result line before their own block probably call the base as well and would gain the same detail, though that is worth confirming. The comment at the top of the file says that an end event describes itself as its name followed by the result message, which would no longer be the whole story, so it has to mention the new case. I also include KORIResult.h directly, because the new helpers use that class on their own account.

Tests should pin the complete line for a code without text in each of the four defined criticities, plus one code with an undefined criticity such as 0x5FF1234, which must say "failure". They should also check that a result with a known text, for example 0 or 0x1000001, gives the line without any parenthesis, and that an event without a name still starts its line with " Result : " when the detail follows.

@@ -2,9 +2,11 @@
  * Defines the base of timed task events, its start and end kinds, and a progress event. Each task
  * event keeps its own copy of a task identifier. Start and end events differ only in the kind they
  * report, so a listener can pair them by identifier and kind. An end event carries the task result
- * and describes itself as its name followed by the result message. The static Fire helpers build
- * an event on the stack and pass it to the event bus, so the event is destroyed when Fire returns.
+ * and describes itself as its name followed by the result message; for a code without a message of
+ * its own, the outcome and the code follow. The static Fire helpers build an event on the stack
+ * and pass it to the event bus, so the event is destroyed when Fire returns.
  */
+#include <korx/KORIResult.h>
 #include <korx/KORXStreamFormatter.h>
 #include <korx/KORXTaskEvent.h>
 
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr long kFailure = 0x1000001;
+
+// What KORIResult::GetMessage answers for a code that has no text of its own.
+constexpr const char* kUnknownMessage = "Unknown Result";
+
+// Codes are written the way the library's sources write them: 0x1000001.
+constexpr const char* kCodeFormat = "0x%lX";
+
+// Criticities of a result code that are not reported as a failure.
+constexpr int kCriticitySuccess = 0;
+constexpr int kCriticityAborted = 2;
+constexpr int kCriticityUndetermined = 3;
 }  // namespace
 
 // ---- KORXTaskEvent ----------------------------------------------------------------------------
@@ -45,6 +58,38 @@
 
 // ---- KORXEndTaskEvent -------------------------------------------------------------------------
 
+namespace {
+
+// The outcome that a code states in its criticity. An undefined criticity counts as a failure,
+// as it does for KORIResult::IsFailure.
+const char* OutcomeText(const KORIResult& result) {
+    switch (result.GetCriticity()) {
+    case kCriticitySuccess:
+        return "success";
+    case kCriticityAborted:
+        return "aborted";
+    case kCriticityUndetermined:
+        return "undetermined";
+    default:
+        return "failure";
+    }
+}
+
+// Writes the message of result. The message for a code without text is the same for every such
+// code, so the outcome and the code follow it: "Unknown Result (failure, code 0x1FF1234)".
+void WriteResult(KORXStreamFormatter& f, const KORIResult& result) {
+    const char* message = result.GetMessage();
+    f << message;
+    if (!korx::detail::SameText(message, kUnknownMessage))
+        return;
+    const unsigned long code = static_cast<unsigned long>(static_cast<long>(result));
+    const char* previousFormat = f.setULongFormat(kCodeFormat);
+    f << " (" << OutcomeText(result) << ", code " << code << ")";
+    f.setULongFormat(previousFormat);
+}
+
+}  // namespace
+
 KORXEndTaskEvent::KORXEndTaskEvent(KORIResult& result, const char* name, const char* taskIdentifier,
                                    KORXEventLevel level)
     : KORXTaskEvent(name, taskIdentifier, level), m_taskResult(result) {}
@@ -63,8 +108,9 @@
     KORXStreamFormatter f(stream);
     const char* name = GetName();
     // A null name still prints the line, which then starts with " Result : ".
-    f << (name != nullptr ? name : "") << " Result : " << m_taskResult.GetMessage()
-      << f.getEndline();
+    f << (name != nullptr ? name : "") << " Result : ";
+    WriteResult(f, m_taskResult);
+    f << f.getEndline();
 }
 
 // ---- KORXThirdPartyProgressEvent --------------------------------------------------------------
